When a habitat map cannot be written because a value is no number, the stop names the file and the cell or vertex, but not which of the sixteen quantities is at fault or what it holds. A finite value too wide for its field is also described as "no number", which misleads. The screen and the run summary should also give the quantity and its value, and say when the value is merely too wide. The comma table should list every bad quantity of the cell. The stop's message, its code and the removal of the file must stay as they are.

Both map forms end in bad_value when a number cannot go into the file. It closes and removes the file, then calls error_stop with a message built from name and what, and with number as the error code. The user learns that, say, cell 7 of habitat_ZANC.dat is bad. A cell carries sixteen quantities from quite different steps of the analysis, though, so the cell number alone does not say where to look. The offending value is lost as well, because the file that would have shown it has just been deleted.

The wording also covers two different faults. In the comma table each value is written as F19.9, and bad_line sends any line with unexpected characters to holds_bad_number, which catches fields of asterisks as well as NaN and infinity. A finite number with too many digits before the point therefore stops the run with "is no number". That sends the reader looking for an undefined result when the real problem is one of magnitude.

The obvious place for the extra detail is the error_stop text, but I leave that text alone. The tests check stops of write_habitat_map by message and code, and anything that recognises this stop probably does the same. zan::say with zan::To::both puts separate lines on the screen and in the run summary just ahead of the stop, which adds the information without touching the established message. I call it after unit_close has removed the file, so that a failure to write the run summary cannot leave a half-written map behind.

For the comma table I need the value and its name together once a line proves bad. At present the three centre values and the thirteen columns go straight into the line from two loops, and nothing keeps them. Gathering them first in one array of sixteen, in file order, lets a single loop write them and lets the bad-line branch go through the same numbers. The products with f and with each column's factor are the same expressions as before, and the F19.9 fields are appended in the same order, so a good line does not change. The names go into a table in that order. Cutting fields back out of the text would give me asterisks instead of the value, so I don't do that.

Take cell 7 with a NaN in dTAU_dL and a Vorticity of 2.5e10. Today the only information is that a value of this cell is no number, with code 7. With the change, two lines come first. One says that dTAU_dL of cell 7 is NaN. The other gives Vorticity of cell 7 as 2.50000000E+10 followed by "too wide for its field", since that number needs 21 characters in F19.9 and has 19. std::isfinite separates the two cases, and an ES16.8 field has room for any finite double.

The Tecplot form works one quantity at a time, so write_block only has to be told which one it holds. It already searches for the first bad entry, and it still stops there, now passing on the quantity and the value. The vertex blocks X, Y and ELEV take the first three names, with ELEV reported as Z_bed, and the cell blocks take the remaining thirteen. An infinite vertex ELEV would thus be reported as Z_bed of that vertex, where today only the vertex number appears.

One corner needs care. A cell number of more than eight digits fills its own I8 field with asterisks, so the line is bad although none of the sixteen values is. The run stops in that case today and must go on doing so. The report is then empty, and bad_value skips it instead of writing a blank line. The values shown are those meant for the file, after the unit factor, so in English units a depth appears in feet.

A test should pin down the captured screen text as well as the stop: a NaN in one quantity, two bad quantities in one cell of the comma table, a finite value too wide for F19.9, and a bad vertex and a bad cell value in the Tecplot form. Each should also confirm that the message and code are unchanged and that the file is gone.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/console.hpp"
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -67,10 +68,25 @@
   return false;
 }
 
-// Removes the map and stops: a value of `what` (a cell or a vertex) `number` would not be a
+// The sixteen quantities in the order of the file, as the reports of bad values name them.
+constexpr std::array<const char*, map_variables> quantity_names{
+    "X",       "Y",        "Z_bed",      "WD",      "U",       "V",       "Vmag",      "Hab_Fry",
+    "Hab_PSmolt", "Hab_Veg", "D_to_Cover", "Topo_dH", "WSE_slp", "dTAU_dL", "Vorticity", "Area_Cell"};
+
+// The report of one bad value, in the units of the file; a finite one is too wide for its field.
+std::string bad_value_line(const char* quantity, double value, const char* what, int number) {
+  std::string line = std::string(" *** ") + quantity + " of " + what + " " + std::to_string(number) + " =";
+  zan::put_ES(line, value, 16, 8);
+  if (std::isfinite(value)) line += ", too wide for its field";
+  return line;
+}
+
+// Removes the map, writes `report` (the lines of the bad values, if any) to the screen and the
+// run summary, and stops: a value of `what` (a cell or a vertex) `number` would not be a
 // number in the file.
-[[noreturn]] void bad_value(const std::string& name, const char* what, int number) {
+[[noreturn]] void bad_value(const std::string& name, const char* what, int number, const std::string& report) {
   zan::unit_close(unit_habitat_file, true);
+  if (!report.empty()) zan::say(report, zan::To::both);
   error_stop("Stopped in output_habitat: " + name + " not written, a value of this " + what + " is no number",
              number);
 }
@@ -82,15 +98,19 @@
   for (int c = 1; c <= a.NCELL; ++c) {
     line.clear();
     zan::put_I(line, c, 8);
-    for (const double v : {a.CELL_X(c) * f, a.CELL_Y(c) * f, a.CELL_ELEV(c) * f}) {
+    std::array<double, map_variables> row{a.CELL_X(c) * f, a.CELL_Y(c) * f, a.CELL_ELEV(c) * f};
+    for (std::size_t k = 0; k < columns.size(); ++k) row[k + 3] = columns[k].value(c) * columns[k].factor;
+    for (const double v : row) {
       line += ',';
       zan::put_F(line, v, 19, 9);
     }
-    for (const MapColumn& k : columns) {
-      line += ',';
-      zan::put_F(line, k.value(c) * k.factor, 19, 9);
-    }
-    if (bad_line(line, fixed_characters)) bad_value(name, "cell", c);
+    if (bad_line(line, fixed_characters)) {
+      std::string report;
+      for (std::size_t k = 0; k < row.size(); ++k)
+        if (holds_bad_number(zan::fmt_F(row[k], 19, 9)))
+          report += (report.empty() ? "" : "\n") + bad_value_line(quantity_names[k], row[k], "cell", c);
+      bad_value(name, "cell", c, report);
+    }
     if (!block.empty()) block += '\n';
     block += line;
     if (c % lines_per_write == 0 || c == a.NCELL) {
@@ -100,14 +120,17 @@
   }
 }
 
-// One block of values (1P,5E16.8); a value that would not be a number stops the run naming
-// its entity (`what` 1 .. n).
-void write_block(const std::string& name, const std::vector<double>& values, const char* what) {
+// One block of the values of `quantity` (1P,5E16.8); the first value that would not be a
+// number stops the run naming the quantity, the value and its entity (`what` 1 .. n).
+void write_block(const std::string& name, const char* quantity, const std::vector<double>& values, const char* what) {
   std::string text;
   zan::fortran_write_list(text, zan::cached_format("(1P,5E16.8)"), values);
   if (bad_line(text, exponent_characters))
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (holds_bad_number(zan::fmt_E(values[i], 16, 8, 0, 1))) bad_value(name, what, static_cast<int>(i) + 1);
+      if (holds_bad_number(zan::fmt_E(values[i], 16, 8, 0, 1))) {
+        const int number = static_cast<int>(i) + 1;
+        bad_value(name, what, number, bad_value_line(quantity, values[i], what, number));
+      }
   zan::unit_write(unit_habitat_file, text);
 }
 
@@ -126,14 +149,15 @@
   zan::unit_write(unit, zan::ffmt("(I2,A)", map_variables, "=CELLCENTERED)"));
 
   std::vector<double> values(static_cast<std::size_t>(a.NVERT));
+  auto quantity = quantity_names.begin();  // the name of the block in hand
   for (const OneBased<double>& vertex : {a.X, a.Y, a.ELEV}) {
     for (int iv = 1; iv <= a.NVERT; ++iv) values[static_cast<std::size_t>(iv - 1)] = vertex(iv) * f;
-    write_block(name, values, "vertex");
+    write_block(name, *quantity++, values, "vertex");
   }
   values.resize(static_cast<std::size_t>(a.NCELL));
   for (const MapColumn& k : columns) {
     for (int c = 1; c <= a.NCELL; ++c) values[static_cast<std::size_t>(c - 1)] = k.value(c) * k.factor;
-    write_block(name, values, "cell");
+    write_block(name, *quantity++, values, "cell");
   }
 
   std::string block;
